The row captions "Session:", "Day:" and "Month:" are translated once, when the digit display is built. If the application's language changes while the window exists, they keep their old wording, whereas the message boxes with a row's last time already come up in the new language. The user then sees two languages in one window. The three captions should follow a language change as it reaches them, with the same translations they get at construction. Their names, positions, fonts and colours should stay as they are, and mouse presses should behave as before.

The captions beside the digit rows get their text in `BuildLabels`, where each `QLabel` is constructed with `tr(row.caption)`. That call looks the text up in whatever translators are installed at that moment and stores the resulting `QString` in the label. The source text and its link to the label live in a table that is local to the function, so once `BuildLabels` returns, nothing remains that could translate the caption again.

The message texts in the same file work differently. `LastTimeMessages` keeps only the marked source strings, and `ShowLastTime` passes them through `tr()` when a box is about to open. A translator installed after construction therefore takes effect in the next box, while the caption of the same row keeps its old wording. The two sets of texts belong to one translation context, so there is no good reason for them to disagree.

Qt already announces the change. Installing or removing a translator makes the application send `QEvent::LanguageChange` to its top-level widgets, and `QWidget` passes that event on to its children. The three labels are descendants of the window through `frame`, so each of them receives one. `BuildLabels` also installs `this` as an event filter on every label, which means the display sees that event before the label does. At present `eventFilter` returns the base result for any type other than `QEvent::MouseButtonPress`, so the notification passes through without any effect on the caption.

Take a display built in English and a translator, installed later, that gives "Jour :" for "Day:". When `LanguageChange` reaches `lblJour` under the present code, the type test at the top of `eventFilter` succeeds, the function returns at once, and the label still reads "Day:". If the user then right-clicks a digit in that row, the box text goes through `tr()` afresh and appears in the new language next to an English caption.

The fix has two parts: the caption source texts must outlive `BuildLabels`, and the filter must react to the language event. For the first, I move the table out of the function into the unnamed namespace, beside `LastTimeMessages`. The local version holds the addresses of this object's members, which cannot work in a constant shared by every display, so the new `RowCaptions` table uses pointers to members of type `QLabel* DigitDisplay::*`. The label members are public, since the class exposes its controls, so a table outside the class may name them.

The marking macro has to change along with the move. `QT_TR_NOOP` relies on the surrounding class for its context, and at namespace scope there is none. `QT_TRANSLATE_NOOP` with the context "DigitDisplay" states it explicitly, as the message table already does. The context and the three source strings are the same as before, so existing translation files should still match without being regenerated.

For the second part, a small function, `CaptionOf`, compares the watched object with the three label members and returns the matching table entry, or null. `eventFilter` calls it on `LanguageChange` and sets the label's text to `tr(caption->text)`. In the example above, `CaptionOf` finds the second entry for `lblJour`, `tr()` now returns "Jour :", and the label shows it. `lblSession` and `lblMois` each receive their own event and are handled in the same way.

I considered overriding `event` or `changeEvent` instead. `DigitDisplay` is a `QObject` and not a widget, so it has no `changeEvent`, and an `event` override would need a new declaration in the class header. The filter is already declared and already installed on all the controls that matter, so using it keeps the whole change within this source file. Refreshing all three labels whenever any one of them gets the event would also work, but it would do the same job three times for each language change.

Storing the source text on each label as a dynamic property is another possibility. It would remove the lookup, but it would hide the captions' data in string-keyed properties, whereas a typed table keeps the object name, source text and geometry together. With three entries, the linear search costs nothing worth mentioning, and it runs only on a language change.

Mouse handling must not change. A left press on `lblSession` is not a `LanguageChange`, so it skips the new branch, passes the type test and runs `onAnyPress` if one is set, exactly as it does now. The `LanguageChange` branch does not return early either: it falls through to the type test, which hands the event to `QObject::eventFilter`. The label therefore still receives its own notification after its text has been replaced, and the filter consumes nothing.

Digits and colons share this filter, so they send their own `LanguageChange` events through it. `CaptionOf` returns null for a digit picture, and the branch then does nothing. That matters because calling `setText` on one of those labels would replace its pixmap. It is also why the cast of `watched` to `QLabel` is made only after a table entry has been found: at that point `watched` is known to be one of the three caption labels.

The path at construction gives the same result as today. Each label is still created with the translated text, and its object name, alignment, font, colours and twips position come from the same values: `lblSession` stays at 135, 345 with a width of 915, and the other two keep a width of 735. The assignment into the member becomes `this->*row.label`, which stores the label in the same place the local table's address pointed to. A program that installs its translator before it builds the window sees no difference.

I leave the widths alone on purpose. A translation that is too long for its label would be too long at construction as well, so that is a question of layout and not of stale text. How assistive technology names the rows is decided elsewhere, and it still has to be checked whether those names are looked up at each question. The captions are marked as parts of a row, so refreshing their text should not add anything for a screen reader to announce.

A test should build a display, install a small translator that answers for the "DigitDisplay" context, deliver the language event and check that all three captions show the new texts. Removing the translator and delivering the event again should bring back "Session:", "Day:" and "Month:". The same test should check that a digit place still has its pixmap after the event and that the press counter has not moved, because a language change is not a press. Sending the event straight to a label is enough to cover the filter, while going through the window also covers Qt's propagation to children.

@@ -53,7 +53,8 @@
 };
 
 // Indexed by row, in the same order as lastTimes in ShowLastTime; QT_TRANSLATE_NOOP only marks the
-// texts, and tr() in ShowLastTime translates them in the DigitDisplay context.
+// texts, and tr() in ShowLastTime translates them in the DigitDisplay context each time a box is
+// shown, so they follow a change of language by themselves.
 constexpr std::array<LastTimeMessage, 3> LastTimeMessages{{
     {QT_TRANSLATE_NOOP("DigitDisplay", "Last session time: "),
      QT_TRANSLATE_NOOP("DigitDisplay", "Session timer")},
@@ -61,6 +62,35 @@
     {QT_TRANSLATE_NOOP("DigitDisplay", "Last month time: "),
      QT_TRANSLATE_NOOP("DigitDisplay", "Month timer")},
 }};
+
+struct RowCaption {
+    // The member of DigitDisplay that holds the caption's label.
+    QLabel* DigitDisplay::*label;
+    const char* name;
+    const char* text;
+    int left, top, width;
+};
+
+// The captions in row order, placed in twips. A label keeps the translated text it was given, so
+// the source texts stay here for eventFilter to translate again when the language changes.
+constexpr std::array<RowCaption, 3> RowCaptions{{
+    {&DigitDisplay::lblSession, "lblSession",
+     QT_TRANSLATE_NOOP("DigitDisplay", "Session:"), 135, 345, 915},
+    {&DigitDisplay::lblJour, "lblJour",
+     QT_TRANSLATE_NOOP("DigitDisplay", "Day:"), 315, 795, 735},
+    {&DigitDisplay::lblMois, "lblMois",
+     QT_TRANSLATE_NOOP("DigitDisplay", "Month:"), 315, 1245, 735},
+}};
+
+// The caption whose label is `watched`; null for a digit, a colon and anything else.
+const RowCaption* CaptionOf(const DigitDisplay& display, const QObject* watched)
+{
+    for (const RowCaption& caption : RowCaptions) {
+        if (display.*caption.label == watched)
+            return &caption;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,31 +149,22 @@
 
 void DigitDisplay::BuildLabels(QWidget* frame)
 {
-    struct Label {
-        QLabel** label;
-        const char* name;
-        const char* caption;
-        int left, top, width;
-    };
-    const std::array<Label, 3> labels{{
-        {&lblSession, "lblSession", QT_TR_NOOP("Session:"), 135, 345, 915},
-        {&lblJour, "lblJour", QT_TR_NOOP("Day:"), 315, 795, 735},
-        {&lblMois, "lblMois", QT_TR_NOOP("Month:"), 315, 1245, 735},
-    }};
     const QFont font = UiFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-    for (const Label& row : labels) {
-        // tr() translates the caption that QT_TR_NOOP only marked.
-        auto* label = new QLabel(tr(row.caption), frame);
+    for (const RowCaption& row : RowCaptions) {
+        // tr() translates the caption that QT_TRANSLATE_NOOP only marked, in the language of this
+        // moment; eventFilter does it again after a change of language.
+        auto* label = new QLabel(tr(row.text), frame);
         label->setObjectName(QLatin1String(row.name));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setFont(font);
         SetColours(label, Colours::Navy, Colours::LightGrey);
         PlaceTwips(label, row.left, row.top, row.width, 240);
         // Presses on labels reach eventFilter, but RowOf gives -1 for them, so they only run
-        // onAnyPress.
+        // onAnyPress. The label's LanguageChange event reaches it too, and renews the caption.
         label->installEventFilter(this);
         MarkRowPart(label);
-        *row.label = label;
+        // CaptionOf finds the label through this member.
+        this->*row.label = label;
     }
 }
 
@@ -228,8 +249,15 @@
 
 bool DigitDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every path returns the base result, so the press is never consumed and still reaches the
-    // watched control.
+    // Every path returns the base result, so neither a press nor a change of language is consumed
+    // and both still reach the watched control.
+    if (event->type() == QEvent::LanguageChange) {
+        // Qt sends this event to each control in turn, so each label renews its own caption. The
+        // digits and colons get it as well; they have no caption, and a text would replace their
+        // pixmap.
+        if (const RowCaption* caption = CaptionOf(*this, watched))
+            static_cast<QLabel*>(watched)->setText(tr(caption->text));
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     if (onAnyPress)
